An undo or redo that fails partway returns false but keeps whatever it already wrote: the data may be reverted while the step still sits on its stack. A step that cannot be replayed, moved to the other stack and removed should leave the data, the journal and the returned properties as they were. Cleaning up a position whose step is missing must keep working and still report failure.

UndoRedoStep does its work as a chain of separate writes. It replays the logged statements, pushes a step onto the opposite stack, deletes the old log range, deletes the step and finally lowers or removes the position. Each link can return false, but nothing takes back the links before it. The function also assigns outProperties before the replay starts, so a caller that gets false may already hold the view properties of a step that was not completed.

Suppose the undo position is 4 and step 4 covers a range of log rows. If Replay and PushStep succeed but DeleteLogRange fails, the present code returns false with the data already reverted and a redo step pushed, while step 4 is still the top of the undo stack. Pressing undo again would run the same logged statements against rows that are already reverted. With the new behaviour the same failure returns false with the data as before, position 4 and step 4 in place, no new redo step and outProperties untouched.

CSavepointScope suits this better than CTransactionScope. It is meant to take back what one job wrote inside whatever transaction the caller holds, and nothing of the caller's. Undoing the links by hand in each failure branch would need more writes that can fail in turn. I open the scope only after the position has been read, so an empty stack still returns false without touching a savepoint. I also release readPos first, so that its cursor is not open across the savepoint. Since readStep is declared after the scope, it is finalized before the scope rolls back.

The case that needs care is a position without its step. Here found is false, yet the lowered position has to stay, or the stack would be stuck on the same number. With position 4 and no step 4, the function today sets the position to 3 and returns false, and it must keep doing that. So Release() depends on lowered, not on found, and the function returns found afterwards. outProperties is copied from a local string only when the step was found and the release succeeded. If the savepoint cannot be opened, the function returns false before it writes anything. If Release() itself fails, the result is false as well, but the scope no longer rolls back by then, so what remains is up to the surrounding transaction.

CTrvDoc_Change.cpp already tests the result of UndoRedoStep, so the signature and the meaning of true can stay. A test should make a late write fail, for example with a trigger that refuses deletes from UndoLog. It should then check that the item's data, both stacks and the output string are unchanged, and that undo works once the trigger is gone. A second test should remove the top step row by hand and check that the call returns false while the next call undoes the step below.

@@ -261,6 +261,15 @@
     if (!StepInt(readPos.get(), top)) {
         return false;
     }
+    // Released before the savepoint opens, so that its cursor is not open across it.
+    readPos.reset();
+    // Everything from here on stays or goes together: a return before Release() takes back what
+    // this call wrote and nothing of the caller's transaction.
+    CSavepointScope scope(*this, "UndoRedoStep");
+    if (!scope.Held()) {
+        return false;
+    }
+    QString storedProperties;
     Statement readStep;
     if (!Prepare(readStep, sql.readStep)) {
         return false;
@@ -278,10 +287,12 @@
         if (newFirst < 0) {
             return false;
         }
-        outProperties = ColumnString(readStep.get(), 3);
+        storedProperties = ColumnString(readStep.get(), 3);
         // The columns are copied out first, since readStep is released before the replay and the
         // writes after it.
         readStep.reset();
+        // A failure here also takes back the replayed changes and the step pushed onto the
+        // opposite stack, so the same step can be tried again.
         if (!Replay(*this, first, end) ||
             !PushStep(newFirst, description, currentProperties, Opposite(direction)) ||
             !DeleteLogRange(*this, first, end)) {
@@ -296,8 +307,16 @@
     // rule PushStep relies on, that no row means an empty stack.
     const bool lowered = top >= 2 ? RunForStep(*this, sql.updatePos, top - 1, m_currentUser)
                                   : RunForUser(*this, sql.deletePos, m_currentUser);
+    // Released whether or not the step was found, so the cleanup of a lone position is kept.
+    if (!lowered || !scope.Release()) {
+        return false;
+    }
+    // The caller's text changes only with a step that was really replayed.
+    if (found) {
+        outProperties = storedProperties;
+    }
     // A missing step still reports failure, even though its position was cleaned up.
-    return found && lowered;
+    return found;
 }
 
 bool CKnowledgeDB::HasSteps(JournalDirection direction)
